The benchmarks with the search index open time only the Save and Delete handlers. They show what the index costs the window, but not how long a user waits before Find Notes lists a note that was just saved. If that delay grew badly, these figures would not change.

Please add a row to the table for the time from pressing Save until the saved note is listed in the open Find Notes window, with 100,000 records. Show it for scale, without a target. A run in which the note is not listed must be reported as an error. The existing figures keep their names, labels and limits.

The two figures that use the search index, `save_searched` and `delete_searched`, call `saveIn` and `removeIn` on a window whose Find Notes is open on the word "benchmark". Their limits are relative: at most 5 ms above `save` and `delete`. The timed part of `saveIn` is the single call to `cmdSave_Click`, so the clock stops when the handler returns. Whatever the search does afterwards to pick up the new note is outside the figure.

That leaves a gap, because the search works on its own thread and answers later. If the index took several seconds to take in a saved note, `save_searched` could still meet its limit, since the handler itself would be as quick as before. The user would notice, because the find window would go on showing the old list. The fixture already holds everything needed to measure this wait, apart from a way to reach the find window after construction.

The find window is out of reach because `finder` is a local variable in the constructor of `SearchedWindow`, and `searchedWindow()` returns only `w.bench`. I make `finder` a member and let `searchedWindow()` return the whole fixture. The two existing registrations then pass `searchedWindow().bench`, which is the same window they use today. Ownership does not change: `FindNotes` is still created with the main window, as the comment there says, and the member is a plain pointer to it.

The main decision is how to recognise that the note is listed. The constructor waits for `countText()` to end with "match.", but that text suits only the first answer. It describes a number of notes and says nothing about which ones they are. Comparing the number of rows before and after the save is also unsafe, because an answer to an earlier save may still be on its way and would raise the number too early.

So I give each saved note its own name, "Benchmark note 1", "Benchmark note 2" and so on, and wait until the first row of the find window has that name as its description. Found notes come newest first, by highest key, and a new record gets a higher key than any before it, so the note belongs in row 0. The description is the second column, hence `index(0, 1)`. While the list is empty, that index is invalid and its data converts to an empty string, which equals none of the names, so the wait simply goes on.

Take the first run as an example. The present body of `saveIn` saves "Benchmark note", and its time ends with the handler. The new body saves "Benchmark note 1" and keeps the clock running while the first row still shows "Benchmark note" from an earlier `save_searched` run. The clock is read once that row shows "Benchmark note 1". In the second run the name is "Benchmark note 2", so a late answer with "Benchmark note 1" in the first row does not end the wait.

This wait cannot be timed by the benchmark loop alone, because filling in the fields must stay outside it. `figures::measured` exists for runs that report their own time through `SetIterationTime`, in seconds, so I divide the elapsed nanoseconds by 1e9. I register the figure with a limit of 0, which the table shows for scale without a target. I have no measured basis for a limit, and a guessed one would either fail on slower machines or say nothing.

The constructor already has a loop that runs the event loop for at most a minute, and the new figure needs the same one with another condition. I move it into a small template that takes the condition and says whether it came to hold. At the boundary it behaves as before: the old loop goes on while `elapsed()` is below 60'000, and the new one gives up once it is at least 60'000. The constructor still carries on after a timeout, as it does now.

Failure needs care, since a time taken at the timeout would look like a real result. If the note text is still there after Save, the note was not saved, by the same check that `saveIn` uses, and there is no point in waiting a minute. If it was saved but never listed, the wait ends by itself. In both cases the run calls `SkipWithError` and leaves the loop without reporting a time.

Filling in the category, name and text moves to a helper with the name as its parameter, so both bodies save the same kind of note. `saveIn` still passes "Benchmark note". I register the new figure last, so the existing ones run on the same data as today. What remains to be checked is that the find window's results are its only `QTreeView`, which its members suggest. The benchmark run itself should confirm that the new row appears with a time and not an error.

@@ -1,5 +1,5 @@
-// Saving and deleting a note with a 100,000-record table, through the window's own handlers; and the same with the
-// search index following the notes.
+// Saving and deleting a note with a 100,000-record table, through the window's own handlers; the same with the search
+// index following the notes; and how soon Find Notes lists a note just saved.
 #include "BenchWindow.h"
 #include "Figures.h"
 
@@ -22,6 +22,19 @@
     return w;
 }
 
+// Runs the event loop until done() holds; false when it still does not after a minute.
+template <typename Done> bool eventsUntil(Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 60'000) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // The same, with search as the program has it: the index complete, and Find Notes open on the word that the saved
 // notes hold, so that the index follows each save and delete while their figures are taken.
 struct SearchedWindow {
@@ -33,29 +46,31 @@
         while (index.work(1000) > 0) {
         }
         // The window owns it, as in the program.
-        auto* finder = new FindNotes(bench.window(), bench.folder());
+        finder = new FindNotes(bench.window(), bench.folder());
         finder->open(QStringLiteral("benchmark"));
-        QElapsedTimer clock;
-        clock.start();
-        while (!finder->findWindow()->countText().endsWith(QStringLiteral("match.")) && clock.elapsed() < 60'000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        eventsUntil([this] { return finder->findWindow()->countText().endsWith(QStringLiteral("match.")); });
         bench->activateWindow();
         BenchWindow::settle();
     }
     BenchWindow bench;
+    FindNotes* finder = nullptr;
 };
 
-BenchWindow& searchedWindow() {
+SearchedWindow& searchedWindow() {
     static SearchedWindow& w = makeFixture<SearchedWindow>();
-    return w.bench;
+    return w;
+}
+
+// A short note of that name, ready to be saved.
+void fillIn(BenchWindow& w, const QString& name) {
+    w->setCategoryText(benchdata::kTenth);
+    w->txtName->setText(name);
+    w->setNoteText(QStringLiteral("A few words\nover two lines"));
 }
 
 // Save pressed: the record and the note file written durably, then the list reloaded.
 void saveIn(BenchWindow& w, benchmark::State& state) {
-    w->setCategoryText(benchdata::kTenth);
-    w->txtName->setText(QStringLiteral("Benchmark note"));
-    w->setNoteText(QStringLiteral("A few words\nover two lines"));
+    fillIn(w, QStringLiteral("Benchmark note"));
     for (auto _ : state) {
         w->cmdSave_Click();
     }
@@ -78,15 +93,39 @@
     }
 }
 
+// Save pressed, and the time from then until the find window lists the note, as its first row (newest first).
+void findSavedIn(SearchedWindow& w, benchmark::State& state) {
+    // Each note has a name of its own, so that a late answer to an earlier save is not taken for this one.
+    static int saved = 0;
+    const auto* found = w.finder->findWindow()->findChild<QTreeView*>();
+    for (auto _ : state) {
+        const QString name = QStringLiteral("Benchmark note %1").arg(++saved);
+        fillIn(w.bench, name);
+        BenchWindow::settle();
+        QElapsedTimer clock;
+        clock.start();
+        w.bench->cmdSave_Click();
+        const bool listed = w.bench->noteText().isEmpty() &&
+                            eventsUntil([&] { return found->model()->index(0, 1).data().toString() == name; });
+        if (!listed) {
+            state.SkipWithError("the saved note was not listed by Find Notes");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+}
+
 const bool registered = [] {
     figures::timed("save", "Save a note, 100,000 records", 20, 25,
                    [](benchmark::State& state) { saveIn(window(), state); });
     figures::timed("delete", "Delete a note, 100,000 records", 20, 25,
                    [](benchmark::State& state) { removeIn(window(), state); });
     figures::above("save_searched", "Save a note, 100,000 records, search index open", "save", 5, 25,
-                   [](benchmark::State& state) { saveIn(searchedWindow(), state); });
+                   [](benchmark::State& state) { saveIn(searchedWindow().bench, state); });
     figures::above("delete_searched", "Delete a note, 100,000 records, search index open", "delete", 5, 25,
-                   [](benchmark::State& state) { removeIn(searchedWindow(), state); });
+                   [](benchmark::State& state) { removeIn(searchedWindow().bench, state); });
+    figures::measured("save_until_found", "Save a note until Find Notes lists it, 100,000 records", 0, 25,
+                      [](benchmark::State& state) { findSavedIn(searchedWindow(), state); });
     return true;
 }();
 
